The LVM test support accepts arguments that its model cannot represent, and a test then runs on a state it did not ask for. Making group 0 on some devices leaves those devices outside any group, a negative number yields a name like "vg-1", and asking whether a volume with an empty name exists can answer yes. When groups, physical volumes or volumes are made with such a group number, a blank or missing device path, or a volume name that is not a single file name, the test should fail with a clear message and the model should stay untouched. Asking about a volume by such a name should fail the test too.

The helpers here pass whatever they get straight to the writer tool or into a path. That is fine while tests pass sensible values, but a few bad values produce a plausible state instead of an error. Since this code sets up the world for storage tests, a silent wrong setup is worse than a crash: the test goes on and checks the wrong thing.

The clearest case is group 0. Pv treats 0 as "no group" and sends "-" to the writer, while Group builds the name with Vg(vg) and then calls Pv(pv, vg) for each device. With Group(0, {"/dev/md2"}) the present code first writes a group called "vg0" and then runs Pv("/dev/md2", 0), which writes the device with "-". The result is a group without its physical volume and a physical volume outside any group, and Group still returns a normal UUID. With the check in place, the same call adds a test failure saying that group number 0 is below 1, returns an empty string and writes neither record.

Negative numbers go wrong differently. Vg(-1) is "vg-1", so Pv("/dev/md2", -1) assigns the device to a group name that the "vgN" scheme does not intend. Pv has to keep 0 as a valid value, because its header documents it as the default for a device outside any group. So Pv checks the number only when it is not 0, while Group and Volume require 1 or more.

Volume names matter because a name becomes the last component of a path. VolumeExists appends it to the group's "/lv/" folder in the model. VolumeExists(1, "") therefore asks about "/.qvx-sim/state/lvm/vg/vg1/lv/", which is the folder itself, and this probably answers true as soon as the group has that folder. The names "." and ".." also resolve to folders, and a name with a slash can reach into a volume's own entry. Under the new code each of these adds a failure and the function returns false. A name such as "lv" passes the check and reaches the same PathExists call as before.

I keep the name rule that narrow on purpose. LVM itself accepts a smaller set of characters, and I could enforce that set here, but then this support code would decide which names a storage test may try. What breaks the model is a name that is not a single path component, so the check covers exactly the empty name, ".", ".." and anything containing a slash. Names the tests use, such as "volume_4" and "lv", are unaffected.

For device paths the limit comes from how the model is read back. Pvs is documented to give one "DEV GROUP" line per physical volume, so an empty device leaves the first field empty, and a space, tab or newline in the path makes the line ambiguous. I reject those and nothing more. In particular I do not demand that the path starts with "/dev/" or that the node exists, because tests name devices like "/dev/md101" that need not be real nodes for the model to hold them.

The order inside Group needs some care. If only Pv checked the device, a bad second entry in the list would be noticed after the group and the first device were already written. So Group checks its number and every device before its first Write. Pv then runs the same device check again for each entry, which costs almost nothing and cannot fail at that point. Volume likewise checks before it writes the "lv" record, so it makes neither a record nor a device for refused arguments.

For reporting I use ADD_FAILURE, which Volume already uses when it cannot make the mapper node. A fatal assertion does not fit, because ASSERT_* needs a void function and most of these return a value. An exception would be a new style of error for callers to deal with. A failure raised in a shared function shows the line of that function, so each check takes the name of the calling member and puts it at the front of the message. Returning an empty string for the UUID gives the caller nothing that looks usable.

I leave GroupExists alone. It appends only "vgN" to a fixed folder, so an odd number gives a name that simply is not there, and false is the correct answer. The UUID arguments also stay unchecked, because tests deliberately pass short values such as "VGU1".

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover Group with 0, Pv with -1, Volume with an empty name and VolumeExists with "..", then check that Pvs is still empty and GroupExists(1) is still false. A Group call on group 1 with one good and one empty device is worth its own case, because it shows that the good device is not written either. Pv with 0 should still succeed.

@@ -4,7 +4,8 @@
  * physical volumes and logical volumes. Volume can also back a volume with a loop device, kept in
  * loops_ so the devices last as long as the LvmSim object. AnswerPvs skips the model and sets
  * canned pvs output for exact argument strings, and MakeUuid derives repeatable made-up UUIDs from
- * a seed.
+ * a seed. Group, Pv and Volume refuse a group number, device path or volume name that the model
+ * cannot hold: the test fails and nothing is written.
  */
 #include "lvm.h"
 
@@ -30,6 +31,39 @@
 }
 
 std::string Vg(int vg) { return "vg" + std::to_string(vg); }
+
+// The checks below add a test failure and give false for an argument the model cannot hold. The
+// caller's name goes into the message, since the failure's own line is the one here.
+
+// Groups count from 1: 0 means "no group" to Pv, and -1 would make the name "vg-1".
+bool CheckGroupNumber(const char* caller, int vg)
+{
+    if (vg >= 1) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": group number " << vg << " is below 1";
+    return false;
+}
+
+// A volume's name is one path component; any other would name a folder or another entry.
+bool CheckVolumeName(const char* caller, const std::string& name)
+{
+    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": volume name \"" << name << "\" is not a single file name";
+    return false;
+}
+
+// Pvs gives "DEV GROUP" lines, so a device path must be there and hold no blank or newline.
+bool CheckPvDevice(const char* caller, const std::string& dev)
+{
+    if (!dev.empty() && dev.find_first_of(" \t\n") == std::string::npos) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": device path \"" << dev << "\" is empty or has a blank in it";
+    return false;
+}
 
 std::string Trimmed(std::string s)
 {
@@ -88,6 +122,15 @@
         // UUID.
         uuid = MakeUuid(Vg(vg));
     }
+    // All is checked before the first write, so a refused group leaves the model as it was.
+    if (!CheckGroupNumber("LvmSim::Group", vg)) {
+        return "";
+    }
+    for (const std::string& pv : pvs) {
+        if (!CheckPvDevice("LvmSim::Group", pv)) {
+            return "";
+        }
+    }
     // The group is written before its PVs are added to it.
     Write({"vg", Vg(vg), uuid, std::to_string(size), std::to_string(extent)});
     for (const std::string& pv : pvs) {
@@ -97,7 +140,13 @@
 }
 
 // vg 0 goes to the writer as "-", meaning no group.
-void LvmSim::Pv(const std::string& dev, int vg) { Write({"pv", dev, vg == 0 ? "-" : Vg(vg)}); }
+void LvmSim::Pv(const std::string& dev, int vg)
+{
+    if (!CheckPvDevice("LvmSim::Pv", dev) || (vg != 0 && !CheckGroupNumber("LvmSim::Pv", vg))) {
+        return;
+    }
+    Write({"pv", dev, vg == 0 ? "-" : Vg(vg)});
+}
 
 std::string LvmSim::Volume(int vg, const std::string& name, uint64_t size, bool device, std::string uuid,
                            const std::string& origin)
@@ -105,6 +154,9 @@
     if (uuid.empty()) {
         // The default seed "vgN/NAME" makes the UUID repeatable per group and volume.
         uuid = MakeUuid(Vg(vg) + "/" + name);
+    }
+    if (!CheckGroupNumber("LvmSim::Volume", vg) || !CheckVolumeName("LvmSim::Volume", name)) {
+        return "";
     }
     Write({"lv", Vg(vg), name, uuid, std::to_string(size), origin});
     if (device) {
@@ -140,6 +192,10 @@
 
 bool LvmSim::VolumeExists(int vg, const std::string& name)
 {
+    // An empty name would ask about the "lv" folder itself, not about a volume.
+    if (!CheckVolumeName("LvmSim::VolumeExists", name)) {
+        return false;
+    }
     return ApplianceTest::PathExists(kModel + "/vg/" + Vg(vg) + "/lv/" + name);
 }
 
